After a run of figurinex_pictures there is no quick way to see what it drew. The letter figures, the words in figures and the portraits land in separate files, and the code table goes to another path, so judging a change in the drawing means opening them one after another.

Please let the tool take an optional fourth argument, the path of a PNG that shows the code table and the folder's pictures together, each with its file name and real size. A picture that could not be written should be absent from it. The usage text should mention the argument. Runs with three arguments should write what they write today.

The tool's job is to draw pictures that people look at, but its results are only convenient for the program that reads them. The header comment lists what comes out: one figure per letter, each word of the round and the end word in figures, two portraits, and the code table with a stretched copy. From what I know of the picture names, the folder receives 15 letter pictures, 11 word pictures and 2 portraits, so with the code table there are 29 pictures to open after a change to the drawing.

The cause is simply that `main` accepts exactly three arguments and keeps nothing of what it draws. The check `argc != 4` turns any other count into a usage message and exit code 2, and the `write` lambda passes each picture to `save` and then forgets it. With the overview path as a fourth argument, `argc` is 5, and today that run stops at the usage message before it draws anything.

The `write` lambda is the natural place to collect the pictures. It already receives the picture and the path, and the code table goes through it as well. I therefore let it append a `WrittenPicture`, made of the file name and the image, to a list after each successful save. The overview then follows the order of writing, and no second list of names has to be kept in step with the first.

I considered a separate program that reads the folder and lays the files out, but it would have to be told about the code table separately, and it could pick up stale files from an earlier run. I also considered always writing the overview into the folder. That would put a file among the pictures that the program never reads, and it would change what existing runs produce. An optional argument avoids both problems.

The stretched copy of the code table stays off the overview. According to the header comment it is the same table at another size, stored as bare pixels for the quiz window, so showing it beside the table would tell a reviewer very little. The new header comment names the code table and the folder's pictures as the content, so that nobody expects the copy there.

For the layout I use rows that fill from left to right on a sheet 1000 pixels wide, with a gap of 16 pixels at the edges and between cells. A fixed grid would be simpler, but the sizes differ too much: a single letter figure is probably far narrower than a long word in figures. In a row layout each cell is as wide as the larger of its picture and its caption, and the tallest cell sets the height of the row.

The code table needs special care because it is 258 by 818 pixels. At full size it would force the first row to that height and leave a large empty area beside it. I limit the shown size to 968 by 260 pixels, keep the proportions and never enlarge a picture. The table therefore appears at 82 by 260, while the left portrait, 217 by 185, appears at its own size. Since some pictures are reduced, the caption gives the real size, so the table's caption ends in "258 × 818".

The wrap condition has to be exact at the edge. A cell starts a new row when its right edge would pass pixel 984, which is the sheet width minus one gap. If the 217 pixel portrait is wider than its caption and the next free position is x = 767, it ends exactly at 984 and stays in the row. At x = 800 it would end at 1017, so it moves to x = 16 in the next row. The additional test `x > OverviewGap` prevents an empty row if the first cell of a row is ever wider than the sheet allows.

A caption can be long, because the file name of the code table comes from the command line. I shorten it in the middle to the usable width of 968 pixels, which keeps the beginning of the name and the size at the end readable. The caption is built with the `arg` call that takes all three strings at once, so a file name that happens to contain "%2" is not filled in by mistake.

The background is light grey rather than white. The letter and word pictures are drawn on white, so on a white sheet their borders would vanish and a figure that is badly placed within its picture would be hard to notice. The letters in the captions use the default font at 12 pixels, and the `QGuiApplication` that fonts need already exists at that point.

Failures keep their present meaning. In `write`, `save` still runs before `ok` is consulted, so a failed picture does not stop the following ones, and `ok` still ends as false. Such a picture is not appended, because an overview that displayed it would suggest a file that is not on disk. If none could be written, the overview is an empty strip 32 pixels high, and the exit code is 1 anyway.

The overview itself goes through the same `save`, so a path that cannot be written is reported on stderr in the same way as any other picture and makes the exit code 1. It is written last, when the other files have already been attempted. I choose PNG because the sheet is meant for people, and lossless compression suits flat figures and small text.

With three arguments the check still passes and the saves happen in the same order with the same formats. The only difference is that the list holds the images until the end of `main`. `QImage` shares its data implicitly, so appending one copies no pixels, and 29 small pictures are no burden for a tool that runs once and exits. I therefore fill the list whether or not an overview is requested.

A test should run the tool with three arguments and check that exactly the known files appear. It should then run it with a fourth argument and check that this path holds a readable PNG 1000 pixels wide, and that the other files are the same as before. A fourth argument that points into a missing folder should give exit code 1 with the pictures still written, and two or five arguments should still give exit code 2. I would not compare the overview pixel by pixel, because the caption widths depend on the installed font and can move the row breaks.

@@ -1,17 +1,24 @@
-// figurinex_pictures <folder> <code table file> <shown code table file>
+// figurinex_pictures <folder> <code table file> <shown code table file> [<overview file>]
 // Writes every picture the program reads from its folder into <folder>: one
 // figure for each letter the animated figures use, each word of the round and
 // the end word in figures, and the two portraits; and the code table as a
 // 24-bit BMP, with a copy stretched to the size the quiz window shows it at,
 // stored as the bare pixels of a 32-bit picture (QImage::Format_RGB32).
+// With <overview file> it also writes a PNG for people to look at: the code
+// table and the pictures of the folder together on one sheet, each with its
+// file name and its real size under it.
 #include "cipherpictures.h"
 #include "picturefiles.h"
 #include "units.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -154,6 +161,92 @@
     return image;
 }
 
+// A picture that is on disk, and the name of its file without the folder.
+struct WrittenPicture
+{
+    QString fileName;
+    QImage picture;
+};
+
+// One picture as the overview shows it: where it goes, at the size it is shown, and the caption
+// that stands right under it.
+struct OverviewCell
+{
+    QPoint topLeft;
+    QImage shown;
+    QString caption;
+};
+
+// The overview's measures in pixels; the gap is kept at the edges and between the cells.
+constexpr int OverviewWidth = 1000;
+constexpr int OverviewGap = 16;
+constexpr int OverviewUsableWidth = OverviewWidth - 2 * OverviewGap;
+// Keeps the tall code table from stretching its whole row.
+constexpr int OverviewPictureHeight = 260;
+constexpr int OverviewFontSize = 12;
+
+// PICTURE as the overview shows it: at its own size, or reduced in proportion when it is too wide
+// or too tall. It is never enlarged.
+QImage shownOnOverview(const QImage& picture)
+{
+    if (picture.width() <= OverviewUsableWidth && picture.height() <= OverviewPictureHeight)
+        return picture;
+    return picture.scaled(OverviewUsableWidth, OverviewPictureHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The file name and the size the picture really has, whatever size it is shown at.
+QString overviewCaption(const WrittenPicture& written)
+{
+    // One call fills all three places, so a '%' in the file name is left alone.
+    return QStringLiteral("%1, %2 × %3")
+        .arg(written.fileName, QString::number(written.picture.width()),
+             QString::number(written.picture.height()));
+}
+
+// The written pictures on one sheet, in their order, in rows from left to right.
+QImage drawOverview(const QList<WrittenPicture>& pictures)
+{
+    QFont font;
+    font.setPixelSize(OverviewFontSize);
+    const QFontMetrics metrics(font);
+
+    // The cells are placed first, because the height of the sheet follows from the rows.
+    QList<OverviewCell> cells;
+    int x = OverviewGap;
+    int y = OverviewGap;
+    int rowHeight = 0;
+    for (const WrittenPicture& written : pictures) {
+        const QImage shown = shownOnOverview(written.picture);
+        // The caption is shortened in the middle, which keeps the size at its end.
+        const QString caption =
+            metrics.elidedText(overviewCaption(written), Qt::ElideMiddle, OverviewUsableWidth);
+        const int cellWidth = qMax(shown.width(), metrics.horizontalAdvance(caption));
+        // The first cell of a row stays there however wide it is.
+        if (x > OverviewGap && x + cellWidth > OverviewWidth - OverviewGap) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        cells.append(OverviewCell{QPoint(x, y), shown, caption});
+        x += cellWidth + OverviewGap;
+        rowHeight = qMax(rowHeight, shown.height() + metrics.height());
+    }
+
+    QImage sheet(OverviewWidth, y + rowHeight + OverviewGap, QImage::Format_RGB888);
+    // Grey, so that the edges of the pictures drawn on white can be seen.
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const OverviewCell& cell : cells) {
+        p.drawImage(cell.topLeft, cell.shown);
+        // drawText takes the baseline, which lies one ascent below the picture.
+        p.drawText(cell.topLeft + QPoint(0, cell.shown.height() + metrics.ascent()), cell.caption);
+    }
+    return sheet;
+}
+
 // Prints the failing path on stderr and returns false, so the caller can carry on with the other
 // pictures.
 bool save(const QImage& image, const QString& path, const char* format)
@@ -186,9 +279,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    // The fourth argument, the overview file, may be left out.
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: figurinex_pictures <folder> <code table file> "
-                             "<shown code table file>\n");
+                             "<shown code table file> [<overview file>]\n");
         // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
         return 2;
     }
@@ -200,10 +294,16 @@
     }
 
     bool ok = true;
-    auto write = [&ok](const QImage& picture, const QString& path, const char* format) {
-        // save runs before the && so that every picture is still attempted after a failure; ok
-        // ends false if any one fails.
-        ok = save(picture, path, format) && ok;
+    // What the overview shows, in the order of writing.
+    QList<WrittenPicture> written;
+    auto write = [&ok, &written](const QImage& picture, const QString& path, const char* format) {
+        // save runs before ok is looked at, so that every picture is still attempted after a
+        // failure; ok ends false if any one fails.
+        const bool saved = save(picture, path, format);
+        ok = saved && ok;
+        // A picture that is not on disk stays off the overview too.
+        if (saved)
+            written.append(WrittenPicture{QFileInfo(path).fileName(), picture});
     };
     const QString table = QString::fromUtf8(argv[2]);
     // The table must be on disk before the next step, which reads it back from that file.
@@ -250,5 +350,8 @@
           folder.filePath(QString::fromUtf16(figurinex::LeftPortrait)), "JPG");
     write(portrait(figurinex::RightPortraitWidth, lirra),
           folder.filePath(QString::fromUtf16(figurinex::RightPortrait)), "JPG");
+    // Comes last, when all the pictures it can show have been written.
+    if (argc == 5)
+        ok = save(drawOverview(written), QString::fromUtf8(argv[4]), "PNG") && ok;
     return ok ? 0 : 1;
 }
